The boot and title test claims more than it checks. Its opening comment says the boot screen goes through three logos, but the picture is examined only once, at tick 100, during the first. A boot screen that repeated the first logo, or left the screen blank for the second and third, would pass. The tick totals also don't show which screen was running between the handovers. Please have the test verify each of the three logos while it is held, and confirm that the boot and title screens fill their stretches. Keep all existing checks.

The test's opening comment describes a sequence: a boot screen with three logos, then the title, then the boot screen again. The body checks the two ends of that sequence precisely and its middle hardly at all. The handover ticks `title_at` and `boot_again_at` are compared with exact sums, but the picture is looked at only inside `if (t == 100)`, and the only image compared there is `IMG_SPLASH_LOGO_0`. The flag `checked_logo` records that this single look happened.

The gap matters because the timing doesn't depend on what is drawn. Take a boot screen that keeps the first logo's image for all three turns. At `t == 100` the hash is right, and the title still arrives at `1 + 3 * 215 - 1`, which is tick 645, so the present test passes. At ticks 315 and 530, the same point in the second and third turns, no picture check runs at all. With the new lines, tick 315 compares the hash with `IMG_SPLASH_LOGO_1` and fails, with a trace naming logo 1.

The sampling ticks follow from numbers the test already relies on. Each logo takes 215 ticks, of which 180 are held, so the fades share the other 35. Tick 100 is well inside the first hold, and adding 215 once or twice lands at the same phase of the later logos. Even if all 35 fade ticks came first, tick 100 would still be in the hold, so the samples don't depend on how the fades are split. I give 215 and 100 names, since the sampling condition now needs both and the expected `title_at` should use the same 215.

The checks for one logo belong in a function that takes the logo's index, because three copies of the block would soon drift apart. The function keeps the white corner, the lookup in sprite set 1, the hash of `picture` and the `SPR_IN_USE` flag. It first asserts that the boot screen is the one running, since it casts `game->screen->data` to `boot_data_t`. Today a missing or different screen at tick 100 would lead to a bad read; with the assertion it becomes an ordinary test failure.

The centre pixel needs more care. The present check requires the pixel at 960, 540 to be clearly darker than white, and that stays as it is for the first logo. I don't want to assume it for the other two, because a generated picture could have pale lettering at exactly that point. For every logo I therefore read a 512 by 256 block around the centre, the size the content tables give all three logos, and require at least one pixel below the same limit of `3 * 255 - 60`. That catches a blank screen without relying on where the lettering falls.

The pixel check can't tell one logo from another; the hash does that. Comparing the blocks with each other would be stronger, but it would assume that the generated pictures differ visibly, which still has to be checked in the content generator. The two checks together cover the failures I care about: the wrong image chosen, and nothing drawn.

The second gap is between the handovers. The loop notices the ticks on which no screen runs and the next one is the title or the boot screen, but it never asks which screen ran on the other ticks. I count the ticks that end with the boot screen running and those that end with the title running, using `scr_runs`, which is false for a null instance. On a handover tick `game->screen` is null, so neither counter moves.

The expected counts come directly from the handovers. The boot screen starts on tick 1 and is gone on tick 645, so it must be running after 644 ticks, which is `title_at - 1`. The title's stretch is 2544 ticks from one handover to the next, the last of which is the handover back, so its count must be 2543. If some other screen ran briefly in between, a count would fall short even if the totals still matched. I state both counts relative to `title_at` and `boot_again_at`, so a change in timing is still reported by the existing exact sums and doesn't show up again as a second, confusing failure.

`checked_logo` becomes a count that must reach three, so a loop that ends early can't skip a logo silently. The loop bound of 4000 is enough, since the return to the boot screen is due at tick 3189. The block read needs `<vector>`, and the opening comment should now say that all three logos are checked and that the two screens fill the run. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
-// The real game start-up and ticks under a GL context with no input: the boot screen shows the
-// generated splash logo at the canvas centre over white, hands over to the title after its three
-// logos, and the title times out back to the boot screen, on the same ticks every run.
+// The real game start-up and ticks under a GL context with no input: the boot screen shows its
+// three generated splash logos in turn at the canvas centre over white and hands over to the
+// title, and the title times out back to the boot screen, on the same ticks every run and with no
+// other screen in between.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "game/gl_test_context.h"
 #include "engine/game.h"
@@ -29,6 +31,36 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return {px[0], px[1], px[2]};
+}
+
+constexpr int LOGO_COUNT = 3;
+constexpr int LOGO_TICKS = 215;      // fade-in, 180 held, fade-out
+constexpr int LOGO_HOLD_TICK = 100;  // well inside the first logo's hold
+const uint32_t logo_images[LOGO_COUNT] = {IMG_SPLASH_LOGO_0, IMG_SPLASH_LOGO_1, IMG_SPLASH_LOGO_2};
+
+// How many pixels of the w x h block around the canvas centre are clearly darker than white.
+int dark_pixels(int w, int h) {
+    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, gfx_backend()->framebuffers[1].name);
+    glReadPixels((GFX_TARGET_WIDTH - w) / 2, (GFX_TARGET_HEIGHT - h) / 2, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    int n = 0;
+    for (size_t i = 0; i < px.size(); i += 4) n += px[i] + px[i + 1] + px[i + 2] < 3 * 255 - 60;
+    return n;
+}
+
+// The boot screen in the hold of logo `index`: the fade-in is over, the logo's image is the one
+// in the picture sprite, and something of it shows around the centre over white.
+void expect_logo_held(int index) {
+    SCOPED_TRACE(testing::Message() << "logo " << index);
+    ASSERT_TRUE(scr_runs(game->screen, &boot_screen));
+    rgb_t corner = target_pixel(20, 20);
+    EXPECT_EQ(corner.r + corner.g + corner.b, 3 * 255) << "white clear colour";
+    EXPECT_GT(dark_pixels(512, 256), 0) << "the generated logo";
+    auto* d = static_cast<boot_data_t*>(game->screen->data);
+    EXPECT_NE(spr_set_find_image(1, logo_images[index]), nullptr);
+    EXPECT_EQ(d->picture.image.hash, logo_images[index]);
+    EXPECT_TRUE(d->picture.flags & SPR_IN_USE);
 }
 
 TEST(BootTitle, LogosThenTitleThenBootAgainOnFixedTicks) {
@@ -53,29 +85,31 @@
 
     input_frame_t frame = {{0, 0, 0}};
     int title_at = -1, boot_again_at = -1;
-    bool checked_logo = false;
+    int logos_checked = 0;
+    int boot_ticks = 0, title_ticks = 0;  // ticks that end with the screen running
     for (int t = 1; t <= 4000 && boot_again_at < 0; ++t) {
         gfx_queue_sort_flip();
         gfx_queue_reset();
         game_tick(&memory, &frame);
         gfx_queue_submit(false);
-        if (t == 100) {
-            // The first logo's hold: the fade-in is over, the logo sits at the centre over white.
-            rgb_t centre = target_pixel(960, 540), corner = target_pixel(20, 20);
-            EXPECT_EQ(corner.r + corner.g + corner.b, 3 * 255) << "white clear colour";
+        if (scr_runs(game->screen, &boot_screen)) ++boot_ticks;
+        if (scr_runs(game->screen, &title_screen)) ++title_ticks;
+        if (t == LOGO_HOLD_TICK) {
+            // The first logo covers the very centre.
+            rgb_t centre = target_pixel(960, 540);
             EXPECT_LT(centre.r + centre.g + centre.b, 3 * 255 - 60) << "the generated logo";
-            checked_logo = true;
-            auto* d = static_cast<boot_data_t*>(game->screen->data);
-            EXPECT_NE(spr_set_find_image(1, IMG_SPLASH_LOGO_0), nullptr);
-            EXPECT_EQ(d->picture.image.hash, uint32_t(IMG_SPLASH_LOGO_0));
-            EXPECT_TRUE(d->picture.flags & SPR_IN_USE);
         }
+        if (logos_checked < LOGO_COUNT && t == LOGO_HOLD_TICK + logos_checked * LOGO_TICKS)
+            expect_logo_held(logos_checked++);
         if (!game->screen && game->next_screen == &title_screen && title_at < 0) title_at = t;
         if (!game->screen && game->next_screen == &boot_screen && title_at > 0) boot_again_at = t;
     }
-    EXPECT_TRUE(checked_logo);
-    // Tick 1 starts the boot screen; each logo takes 215 ticks (fade-in, 180 held, fade-out).
-    EXPECT_EQ(title_at, 1 + 3 * 215 - 1);
+    EXPECT_EQ(logos_checked, LOGO_COUNT);
+    // Tick 1 starts the boot screen, which then shows its logos one after the other.
+    EXPECT_EQ(title_at, 1 + LOGO_COUNT * LOGO_TICKS - 1);
+    // Each screen runs on every tick of its stretch but the last, which hands over.
+    EXPECT_EQ(boot_ticks, title_at - 1);
+    EXPECT_EQ(title_ticks, boot_again_at - title_at - 1);
     // The title starts the tick after and runs its intro, its 1801-tick loop and its fade-out.
     EXPECT_EQ(boot_again_at - title_at, 1 + 181 + 121 + 141 + 61 + 121 + 81 + 20 + 1801 + 17 - 1);
     if (game->screen) scr_inst_free(game->screen);
